The test of server_list_update reports one listed ping and one LAN server, and its expected order would be the same if a ping never moved a server: "a" comes before "b" by name anyway. Please cover list updates properly: servers changing place as pings arrive, a repeated measurement, two entries sharing an identifier, similar or unlisted identifiers, an empty list, and several LAN servers. Also pin the default order for unmeasured servers and for LAN servers among themselves. A wrong list should fail cleanly, and the shared list must be empty around each update test.

The present update test fills server_list with "a" and "b", both with 5 players and a ping of -1. It then reports 40 ms for "b", reports an identifier that is not listed, and adds a LAN server called "local". At the end it expects the order local, a, b, with -1 for the second entry and 40 for the third.

The weak point is that order. "a" and "b" tie on players, so the default order compares their pings, and -1 comes before 40. If the ping were ignored, the names would decide, and "a" would still come before "b". The comment says that an unmeasured server comes before a measured one, but the asserted order holds whether or not the ping counts.

The same goes for the sort after a ping. The LAN report comes last and has to bring "local" to the top, so the list is certainly sorted at that point. If a ping only stored its value and left the list alone, this test would still pass. Yet players watch the rows settle while pings come in, so this is the behaviour most worth pinning.

There is a smaller problem in how the test reads its result. EXPECT_EQ on the names does not stop the test, and the next two lines index server_list[1] and server_list[2]. If an update lost an entry, the test would read past the end of the vector instead of just reporting the wrong names. An ASSERT would stop it in time, but it would also skip server_list.clear() on the last line and leave entries in a shared global.

I therefore want a fixture with the suite's existing name, ServerListUpdate, so that the present test keeps its full name. SetUp and TearDown both empty the list, which makes the cleanup independent of how a test body ends. Emptying it beforehand as well means that no test depends on what ran earlier in the same process.

Locking belongs in the fixture too. Every access to server_list holds server_list_lock, and server_list_update is the report that the ping and LAN threads make, so it probably takes that std::mutex itself. A test that still held the guard while calling it would then lock the mutex twice. The present test avoids this with an inner block. With several updates and a look at the list between them, repeating such blocks would be tedious and easy to get wrong.

So the fixture offers fill, which replaces the list under the lock, and snapshot, which returns a copy made under the lock. No guard outlives either call, and the assertions work on a private copy. The copy costs nothing that matters for four entries. Handing out a reference would be shorter, but it would let the test read the list without the lock.

Next to names I add pings, which collects the ping values in list order. Comparing both vectors whole checks the length, the order and the values without any indexing. A failure then prints the complete sequences, which says more than a single wrong number. The entry helper also gets an optional identifier as its last parameter, so the existing calls compile unchanged and the snprintf lines on server_list elements go away.

For the moves I use four servers: "a", "b" and "c" with 5 players, and "full" with 32, all unmeasured. A report of 0.25 s for "a" must give full, b, c, a with the pings -1, -1, -1, 250. With the sort left out, "a" would stay in front, and with the ping ignored in the comparison, it would come directly after "full". Either mistake now fails, whereas the old expectation of a before b accepts both.

Further reports give "c" 125 ms, "b" 500 ms and "full" 1000 ms. The order must then be full, c, a, b, which shows that players outrank even the worst ping. A second report for "a" of 0.125 s replaces its 250 and makes it tie with "c", so the name decides and "a" moves ahead. I choose 0.125, 0.25, 0.5 and 1 second because they are exact in binary and give whole milliseconds. The tests thus take no position on truncation or rounding, and the existing 0.0404 case stays as it is.

Identifiers need their own cases. The contract of server_list_update is that a ping sets the first entry with that identifier. With "a" and "b" sharing one, a first answer of 250 ms goes to "a", which drops behind the unmeasured "b". A second answer of 125 ms then reaches "b", because "b" is first by now. The result is b, a with 125 and 250. This is a subtle effect of sorting between answers, and a change that updated all matches would show up here.

A similar pair, "id-10" and "id-1", makes sure that a longer identifier is not taken for a shorter one it begins with. The unlisted identifiers "id" and "id-100" must leave both the names and the pings as they were, and a ping that arrives for an empty list must leave it empty. I use plain words for these identifiers, since only their equality matters to the update.

For LAN servers, one entry cannot show how several are ordered. I add "den" with 0 players and 125 ms, and then "hall" with 3 players and 250 ms, to a list whose only server has 20 players. The expected order is hall, den, a, although "den" wins on both name and ping. The test also checks that the map, the mode and the maximum of the added entry survive, and that a later ping of "a" does not disturb the LAN servers. The reported seconds agree with each entry's own ping, so I do not have to decide which of the two supplies the value.

Finally, the order test above the colour cases gets a companion that calls serverlist_sort_default directly. Its names run against the pings: "new" at -1, "near" at 20 and "far" at 300 must come out in that order, while sorting by name would reverse them. If this test and the update tests fail together, the comparison is probably at fault. If only the update tests fail, the cause is more likely in server_list_update. The checks of the old update test all remain, and the comment at the top of the file has to describe the fixture instead of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the server browser's data from the list body to what is shown: parsing, ordering,
  * colours, filtering, flags, and the news tiles. Most tests build their entries or JSON bodies by
- * hand and call one function on them. The update test instead works on the shared server_list,
- * which it fills and reads under server_list_lock and leaves empty. Text and numbers from the
+ * hand and call one function on them. The update tests instead work on the shared server_list,
+ * through a fixture that fills and copies it under server_list_lock and empties it before and
+ * after each of them. Text and numbers from the
  * network must come out cut to their fields, with control characters replaced and out-of-range
  * values limited.
  */
@@ -12,18 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-ServerEntry entry(const char* name, int cur, int max, int ping, const char* country = "DE") {
+ServerEntry entry(const char* name, int cur, int max, int ping, const char* country = "DE",
+                  const char* identifier = "") {
     ServerEntry e;
     // Zeroing leaves the texts that are not set here, such as map and game_mode, empty; the
     // sorting and filter tests count on that.
     memset(&e, 0, sizeof e);
     snprintf(e.name, sizeof e.name, "%s", name);
     snprintf(e.country, sizeof e.country, "%s", country);
+    snprintf(e.identifier, sizeof e.identifier, "%s", identifier);
     e.players_current = cur;
     e.players_max = max;
     e.ping = ping;
@@ -35,6 +39,30 @@
     for (const ServerEntry& e : l) out.push_back(e.name);
     return out;
 }
+
+std::vector<int> pings(const std::vector<ServerEntry>& l) {
+    std::vector<int> out;
+    for (const ServerEntry& e : l) out.push_back(e.ping);
+    return out;
+}
+
+// Gives each update test an empty shared list and leaves an empty one behind, however the test
+// ends. Neither helper keeps the lock, so the mutex is free whenever a test calls
+// server_list_update.
+class ServerListUpdate : public testing::Test {
+protected:
+    void SetUp() override { fill({}); }
+    void TearDown() override { fill({}); }
+
+    static void fill(const std::vector<ServerEntry>& l) {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        server_list = l;
+    }
+    static std::vector<ServerEntry> snapshot() {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        return server_list;
+    }
+};
 
 } // namespace
 
@@ -165,6 +193,16 @@
     EXPECT_STREQ(l.back().game_mode, "aa");
 }
 
+// The names run against the expected order, so they cannot produce it by themselves: new, near and
+// far follow their pings, with -1 lowest, and lan-b leads lan-a by its players alone.
+TEST(ServerListOrder, DefaultWithUnmeasuredAndSeveralLanServers) {
+    std::vector<ServerEntry> l = {entry("far", 5, 32, 300), entry("new", 5, 32, -1), entry("lan-a", 0, 8, 30, "LAN"),
+                                  entry("near", 5, 32, 20), entry("lan-b", 2, 8, 90, "LAN")};
+    serverlist_sort_default(l);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"lan-b", "lan-a", "new", "near", "far"}));
+    EXPECT_EQ(pings(l), (std::vector<int>{90, 30, -1, 20, 300}));
+}
+
 // A row is dimmed to 115 when the server is empty or full, and a negative maximum counts as full.
 // Ping is green below 110, yellow below 200 and red from there on, with 255 halved to 127 on a
 // dimmed row. An unmeasured ping takes the row's own colour.
@@ -206,15 +244,9 @@
     EXPECT_FALSE(serverlist_matches(e, "babel"));
 }
 
-TEST(ServerListUpdate, PingsAndLanEntries) {
-    {
-        // The guard ends with this block, so the mutex is free while the updates run; it is taken
-        // again below to read the list.
-        std::lock_guard<std::mutex> guard(server_list_lock);
-        server_list = {entry("a", 5, 32, -1), entry("b", 5, 32, -1)};
-        snprintf(server_list[0].identifier, sizeof server_list[0].identifier, "gsp://127.0.0.11:1");
-        snprintf(server_list[1].identifier, sizeof server_list[1].identifier, "gsp://127.0.0.22:2");
-    }
+TEST_F(ServerListUpdate, PingsAndLanEntries) {
+    fill({entry("a", 5, 32, -1, "DE", "gsp://127.0.0.11:1"),
+          entry("b", 5, 32, -1, "DE", "gsp://127.0.0.22:2")});
     // Without an entry, the identifier picks the server to update, and the seconds become whole
     // milliseconds: 0.0404 s gives 40.
     server_list_update(nullptr, 0.0404f, "gsp://127.0.0.22:2");
@@ -223,12 +255,72 @@
     // With an entry and no identifier, the server is added to the list, and its LAN country puts
     // it at the top in spite of its 0 players.
     server_list_update(&lan, 0.012f, nullptr);
-    std::lock_guard<std::mutex> guard(server_list_lock);
-    // Ping ascending: a server not measured yet (-1) comes before a measured one.
-    EXPECT_EQ(names(server_list), (std::vector<std::string>{"local", "a", "b"}));
-    EXPECT_EQ(server_list[1].ping, -1);
-    EXPECT_EQ(server_list[2].ping, 40);
-    server_list.clear();
+    // Here a precedes b by its ping and by its name alike; the next test tells the two apart.
+    const std::vector<ServerEntry> l = snapshot();
+    EXPECT_EQ(names(l), (std::vector<std::string>{"local", "a", "b"}));
+    EXPECT_EQ(pings(l), (std::vector<int>{12, -1, 40}));
+}
+
+// Each answer sorts the list again. The seconds are exact binary fractions that give whole
+// milliseconds, so rounding plays no part.
+TEST_F(ServerListUpdate, EachPingMovesItsServer) {
+    fill({entry("a", 5, 32, -1, "DE", "id-a"), entry("b", 5, 32, -1, "DE", "id-b"),
+          entry("c", 5, 32, -1, "DE", "id-c"), entry("full", 32, 32, -1, "DE", "id-full")});
+    server_list_update(nullptr, 0.25f, "id-a");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"full", "b", "c", "a"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{-1, -1, -1, 250}));
+    server_list_update(nullptr, 0.125f, "id-c");
+    server_list_update(nullptr, 0.5f, "id-b");
+    server_list_update(nullptr, 1.0f, "id-full");
+    // More players outrank even the worst ping.
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"full", "c", "a", "b"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{1000, 125, 250, 500}));
+    // A new measurement replaces the old one; a now ties with c and leads by name.
+    server_list_update(nullptr, 0.125f, "id-a");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"full", "a", "c", "b"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{1000, 125, 125, 500}));
+}
+
+// One answer sets one entry, the first with the identifier. The sort then puts the unmeasured b in
+// front, so the second answer reaches b.
+TEST_F(ServerListUpdate, SharedIdentifierSetsTheFirstEntry) {
+    fill({entry("a", 5, 32, -1, "DE", "twice"), entry("b", 5, 32, -1, "DE", "twice")});
+    server_list_update(nullptr, 0.25f, "twice");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{-1, 250}));
+    server_list_update(nullptr, 0.125f, "twice");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{125, 250}));
+}
+
+TEST_F(ServerListUpdate, OnlyTheExactIdentifierCounts) {
+    server_list_update(nullptr, 0.5f, "id-1"); // nothing is listed yet
+    EXPECT_TRUE(snapshot().empty());
+    fill({entry("a", 5, 32, 40, "DE", "id-10"), entry("b", 5, 32, 60, "DE", "id-1")});
+    server_list_update(nullptr, 0.5f, "id");
+    server_list_update(nullptr, 0.5f, "id-100");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{40, 60}));
+    server_list_update(nullptr, 0.125f, "id-1");
+    EXPECT_EQ(names(snapshot()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pings(snapshot()), (std::vector<int>{40, 125}));
+}
+
+// Among LAN servers the players decide first: hall leads den in spite of its name and ping.
+TEST_F(ServerListUpdate, LanServersGatherAtTheTop) {
+    fill({entry("a", 20, 32, 40, "DE", "id-a")});
+    ServerEntry den = entry("den", 0, 8, 125, "LAN"), hall = entry("hall", 3, 8, 250, "LAN");
+    snprintf(hall.map, sizeof hall.map, "hallway");
+    snprintf(hall.game_mode, sizeof hall.game_mode, "ctf");
+    server_list_update(&den, 0.125f, nullptr);
+    server_list_update(&hall, 0.25f, nullptr);
+    server_list_update(nullptr, 0.5f, "id-a");
+    const std::vector<ServerEntry> l = snapshot();
+    ASSERT_EQ(names(l), (std::vector<std::string>{"hall", "den", "a"}));
+    EXPECT_EQ(pings(l), (std::vector<int>{250, 125, 500}));
+    EXPECT_STREQ(l[0].map, "hallway");
+    EXPECT_STREQ(l[0].game_mode, "ctf");
+    EXPECT_EQ(l[0].players_max, 8);
 }
 
 // Known codes follow each other alphabetically from cell 64, with LAN between LA and LB at 125 to
